The randomised comparison of the FST decoder with the exhaustive search only checks the best final score. A decoder that finds the right score but attaches the outputs of a different path would still pass, although those outputs are what a detected keyword is read from. The comparison should also check that the decoder's best final token carries the outputs of a best hypothesis, wherever scores are already compared closely. A small fixed case should show that when two routes meet in one final state, the outputs of the better route survive, whichever route that is.

The exhaustive search in this test is the strongest check on token passing, because it enumerates hypotheses without recombination or pruning and so does not share the decoder's shortcuts. What it hands back is thin, though. For each frame it returns one `double`, the highest `h.score / h.length` over hypotheses in a final state, and the test compares that with `best_final_score`. Nothing in `Hyp` remembers which outputs were passed on the way.

That leaves a real gap. Recombination has to keep two things consistent: the score of the winning token and the path node that records its outputs. If the winner's score were kept together with the loser's path node, `best_final_score` would still be correct and the test would still pass. The arcs already carry an `olabel`, but `follow` is never given it, so the information is dropped right at its source.

I make the search carry the outputs. `Hyp` gains a string, and `follow` takes the arc's output label and appends the spelling from `sp.osyms` when the label is not 0. The repeat of the last label passes 0, and the blank step copies the string unchanged, since neither of them crosses an arc. Appending at the top of `follow` also covers epsilon arcs that have an output, because it happens before the split between expanding further and storing the hypothesis. A string suits this better than a vector of labels: it is cheap to copy for short paths, and a failure message prints it readably.

Suppose two hypotheses end a frame in final states, one with score -3, length 2 and outputs "X", the other with score -4, length 2 and outputs "Y". The present code reduces them to -1.5 and forgets the rest, so a decoder reporting -1.5 with "Y" would go unnoticed. With the new code the search returns -1.5 together with the single allowed string "X", and "Y" fails.

Ties need care. The search sums in `double` while the decoder's token scores are `float`, so two hypotheses that differ by a rounding error could be ranked differently by the two sides. Demanding one exact string would then make the test depend on rounding. I therefore collect the outputs of each final hypothesis whose score per frame lies within 1e-4 of the best, which is the tolerance the score comparison already uses, and accept any of them. Repeated strings in that list do no harm.

On the decoder side I need the outputs of the best final token. `build_recognition_result` exists, but it probably fills the decoder's own result fields, and calling it in the middle of a run would mix a second function into a check on token passing. Reading the structures directly is simpler and changes nothing: `best_final_outputs` picks the token in a final state with the highest score per frame, then follows `parent` from its `path_node`. Node 0 is the root, as a freshly initialised decoder holds exactly one node, so the walk stops there. Since it goes from the last output back to the first, each spelling is inserted at the front.

If no token is in a final state, the helper returns an empty string. That could look like a legitimate path without outputs, but the helper is only used beside a check of `best_final_score`, which covers that case. I also keep the output comparison inside the branch where `want[t].score` is above -100. Below that no hypothesis is in a final state at all, and the present test deliberately asks only for a bound there, because there are no outputs to compare.

Random graphs are good at breadth but poor at explaining a failure, so I add a fixed case as well. State 0 leads to state 1 on `a` with output `A` and to state 2 on `b` with output `B`, and both continue by epsilon to final state 3. With the winning class at -1 and the others at -2, the second frame brings a route scoring -1 and one scoring -2 into state 3, both of length 1. When `a` wins the expected outputs are "A"; when `b` wins they are "B". The score is -1 both times, so the score alone cannot tell the two runs apart.

Running both winners matters because the two routes probably reach state 3 in the order of their arcs. One run then has the better token arriving first and staying, and the other has it arriving second and replacing the earlier one. A mistake limited to the replacement would show up only in the second run.

Finally, the random comparison should not become empty without anyone noticing. Some best paths legitimately have no outputs, since an arc's output label can be 0, so I count the compared frames where the decoder's string is non-empty and require at least one. The existing requirement of more than 60 compared frames stays, and so does the 1e-4 tolerance on the score. The random draws are untouched, so the same graphs and frames are compared as before.

@@ -533,19 +533,28 @@
     int state, last;
     double score;
     int length;
+    std::string outputs;  // the output symbols passed, joined
 };
 
+// The best score per frame over final states, and the outputs of each
+// hypothesis that reaches it up to rounding.
+struct BestFinal {
+    double score;
+    std::vector<std::string> outputs;
+};
+
 // Every hypothesis of the decoder's token rules without recombination or
-// pruning; returns per frame the best score per frame over final states.
-std::vector<double> exhaustive_best_finals(const FstSpec& sp, const std::vector<std::vector<float>>& frames) {
+// pruning; returns the best final hypotheses after each frame.
+std::vector<BestFinal> exhaustive_best_finals(const FstSpec& sp, const std::vector<std::vector<float>>& frames) {
     auto is_final = [&](int s) { return std::find(sp.finals.begin(), sp.finals.end(), s) != sp.finals.end(); };
-    std::vector<Hyp> hyps = {{sp.start_state, 1, 0.0, 0}};
-    std::vector<double> best;
+    std::vector<Hyp> hyps = {{sp.start_state, 1, 0.0, 0, ""}};
+    std::vector<BestFinal> best;
     for (const auto& x : frames) {
         std::vector<Hyp> next;
         std::function<void(const Hyp&)> expand;
-        auto follow = [&](const Hyp& h, int l, int t, double w) {
+        auto follow = [&](const Hyp& h, int l, int o, int t, double w) {
             Hyp n = h;
+            if (o != 0) n.outputs += sp.osyms[o];
             if (l != 0) {
                 n.score += x[l - 1];
                 if (l != 1) n.length += 1;
@@ -560,14 +569,16 @@
         };
         expand = [&](const Hyp& h) {
             for (const FstArcSpec& a : sp.arcs)
-                if (a.from == h.state) follow(h, a.ilabel, a.to, a.weight);
-            if (h.last != 0) follow(h, h.last, h.state, 0.0);
-            if (h.last != 0 && h.last != 1) next.push_back({h.state, 1, h.score + x[0], h.length});
+                if (a.from == h.state) follow(h, a.ilabel, a.olabel, a.to, a.weight);
+            if (h.last != 0) follow(h, h.last, 0, h.state, 0.0);
+            if (h.last != 0 && h.last != 1) next.push_back({h.state, 1, h.score + x[0], h.length, h.outputs});
         };
         for (const Hyp& h : hyps) expand(h);
-        double b = -1e10;
+        BestFinal b = {-1e10, {}};
         for (const Hyp& h : next)
-            if (is_final(h.state)) b = std::max(b, h.score / h.length);
+            if (is_final(h.state)) b.score = std::max(b.score, h.score / h.length);
+        for (const Hyp& h : next)
+            if (is_final(h.state) && h.score / h.length > b.score - 1e-4) b.outputs.push_back(h.outputs);
         best.push_back(b);
         hyps.swap(next);
     }
@@ -604,9 +615,44 @@
     return sp;
 }
 
+// The joined outputs on the path of the best token in a final state.
+std::string best_final_outputs(const Fst* fst) {
+    const FstToken* best = nullptr;
+    for (int i = 0; i < fst->cur_count; ++i) {
+        const FstToken& t = fst->cur_tokens[i];
+        if (!fst_is_final_state(fst, t.state)) continue;
+        if (!best || t.score / t.length > best->score / best->length) best = &t;
+    }
+    std::string out;
+    for (int32_t n = best ? best->path_node : 0; n > 0; n = fst->nodes[n].parent)
+        out.insert(0, symboltable_spell(fst->osyms, fst->nodes[n].olabel));
+    return out;
+}
+
+TEST(NnFst, MergedRoutesKeepTheBetterOutputs) {
+    // 0 -a:A-> 1 and 0 -b:B-> 2, both on to 3 (final) by epsilon.
+    FstSpec sp;
+    sp.num_states = 4;
+    sp.output_dim = 3;
+    sp.isyms = letters_isyms();
+    sp.osyms = {"<eps>", "A", "B"};
+    sp.arcs = {{0, 2, 1, 0.0f, 1}, {0, 3, 2, 0.0f, 2}, {1, 0, 0, 0.0f, 3}, {2, 0, 0, 0.0f, 3}};
+    sp.finals = {3};
+    for (int winner : {1, 2}) {
+        Decoder d(sp);
+        ASSERT_NE(d.fst, nullptr);
+        for (int i = 0; i < 2; ++i) {
+            std::vector<float> s = frame_with(3, winner, -1.0f, -2.0f);
+            fst_forward_once(d.fst, s.data(), 0);
+        }
+        EXPECT_FLOAT_EQ(d.fst->best_final_score, -1.0f) << winner;
+        EXPECT_EQ(best_final_outputs(d.fst), winner == 1 ? "A" : "B");
+    }
+}
+
 TEST(NnFst, AgreesWithExhaustiveSearch) {
     tsm_test::SynthRandom rnd(2024);
-    int compared = 0;
+    int compared = 0, with_outputs = 0;
     for (int g = 0; g < 40; ++g) {
         const FstSpec sp = random_graph(rnd);
         std::vector<std::vector<float>> frames;
@@ -617,14 +663,19 @@
             for (int c = 1; c < 4; ++c) x.push_back(static_cast<float>(-3.0 * rnd.uniform()));
             frames.push_back(x);
         }
-        const std::vector<double> want = exhaustive_best_finals(sp, frames);
+        const std::vector<BestFinal> want = exhaustive_best_finals(sp, frames);
         Decoder d(sp);
         ASSERT_NE(d.fst, nullptr);
         for (size_t t = 0; t < frames.size(); ++t) {
             std::vector<float> x = frames[t];
             fst_forward_once(d.fst, x.data(), 0);
-            if (want[t] > -100.0) {
-                EXPECT_NEAR(d.fst->best_final_score, want[t], 1e-4) << "graph " << g << " frame " << t;
+            if (want[t].score > -100.0) {
+                EXPECT_NEAR(d.fst->best_final_score, want[t].score, 1e-4) << "graph " << g << " frame " << t;
+                const std::vector<std::string>& allowed = want[t].outputs;
+                const std::string got = best_final_outputs(d.fst);
+                EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), got) != allowed.end())
+                    << "graph " << g << " frame " << t << " outputs '" << got << "'";
+                if (!got.empty()) ++with_outputs;
                 ++compared;
             } else {
                 EXPECT_LE(d.fst->best_final_score, -100.0f) << "graph " << g << " frame " << t;
@@ -632,6 +683,7 @@
         }
     }
     EXPECT_GT(compared, 60);
+    EXPECT_GT(with_outputs, 0);
 }
 
 // ------------------------------------------------------------ hostile blobs
